The service component registrations write the name of each authored field and method twice: once as the string that authored data uses, and once as the member it stands for. The two always agree today, but nothing checks that. A misspelled string, or a string paired with another member of a suitable type, still compiles and shows up only when authored data fails to load or sets the wrong value. Each such name should be written once per entry. Authored data must keep working unchanged, with the same names in the same order, and it should stay possible to rename a member while keeping its authored name.

Each registration chain here is a list of pairs. An entry such as .Field("bannerId", &AdmobController::bannerId) carries a string for authored data and a pointer to the member that the string stands for. In all 27 Field entries and all 6 Method entries, across ServiceController, AdmobController, CommunityController, AdCheo and HouseAdView, the string is exactly the member's own name. So the second spelling carries no information, and a reader still has to compare the two halves to be sure of that.

The cause is that the compiler sees only one half of each pair. It checks &HouseAdView::closeDelay, but to the compiler "closeDelay" is just text. If someone copies a line and changes one half only, the result is .Field("closeDelay", &HouseAdView::videoLength). Both members are floats, so this compiles, and an authored closeDelay then sets the length of the rewarded video. A misspelled string compiles as well, and the field is then registered under a name that no template uses. Names like _BtnBanner and _BtnBannerEndGame, which sit next to each other and differ only in a suffix, make that kind of slip easy.

I want the string to come from the same token as the member. In C++ the direct way to do that is the preprocessor's # operator, so I define a small macro, SERVICE_MEMBER(Type, member), which expands to #member, &Type::member. Those are exactly the two arguments that Field and Method already take. The chains therefore keep their dots, their order and the distinction between fields and methods, and an entry reads .Field(SERVICE_MEMBER(AdmobController, bannerId)).

I considered a template that takes only the member pointer and works the name out itself. Standard C++ at this language level has no portable way to get a member's name from a pointer, and parsing a compiler-specific function signature would be worse than the repetition it removes. A table of names and pointers would still spell each name twice. Another option is a macro that wraps the whole .Field(...) call, but it would need a twin for methods and would hide the builder calls. Expanding to just the argument pair serves both calls with one definition.

For correct entries the result is the same token for token. Today "videoLength", &HouseAdView::videoLength registers the name videoLength for that member. SERVICE_MEMBER(HouseAdView, videoLength) expands to the same string literal and the same pointer expression. The # operator uses the argument as it is spelled, so leading underscores and capitals survive: SERVICE_MEMBER(AdCheo, _BtnIcon) gives "_BtnIcon", and SERVICE_MEMBER(AdmobController, isLoadToFaild) keeps that spelling, which authored data may already depend on.

A wrong entry behaves differently. If I misspell closeDelay as closeDlay inside the string today, the code builds and the field goes by the wrong name. With SERVICE_MEMBER(HouseAdView, closeDlay) the pointer half names a member that does not exist, so the build stops at that entry. Pairing one member's name with another member's pointer is no longer possible through the macro, because there is only one name to write. Picking the wrong member altogether is still possible, but then its name and its pointer at least agree.

There is one real cost, and it concerns the comment above the ServiceController registration. It says that a member can be renamed without harm as long as its string stays. With the macro there is no separate string to leave alone, so renaming a member and its entry together would also rename what authored data has to say. The builder's two-argument form is still there, however. A renamed member can be registered with its old name as a string and the pointer to the new member, and the macro and that form can be mixed in one chain. I rewrite the comment to say so, because the old sentence would otherwise invite exactly the wrong rename.

I think that trade is right for this list. None of the 33 entries uses the freedom to differ at present, so all of them pay for a case that does not occur. When the case does occur, an explicit string next to a differently named member stands out and tells the reader that the authored name is older than the member. Today such an entry would look almost like all the others.

I leave the component names alone, such as the string in Register<AdCheo>("AdCheo"). They are single entries at the head of each chain, not members, and they do not fit a macro that produces a member pointer. The macro sits in the source file just above RegisterServiceComponents, so it does not leak into other sources through a header. The prefix in its name keeps it from clashing with something more general. Neither the signature of RegisterServiceComponents nor the order of the registrations changes, so the runtime's call to it needs no attention.

A test should pin the authored names rather than the macro. After RegisterServiceComponents runs, it can look up HouseAdView in the component registry and compare its field names, in order, with the twelve literals from _Interstitial to videoLength, and check that CloseInterstitial and CloseRewarded are present as methods. The same check suits AdCheo with its six fields and four methods, and AdmobController with its five fields. The expected names must be written out as literals in the test, so that an accidental member rename fails there instead of in a template.

@@ -18,58 +18,62 @@
 #include "services/HouseAdView.h"
 #include "services/ServiceController.h"
 
+// A member's own name as its authored name, then the pointer to it: the two arguments that Field
+// and Method take, from one spelling.
+#define SERVICE_MEMBER(Type, member) #member, &Type::member
+
 void RegisterServiceComponents() {
     // The native-advert handlers are installed by code, never authored.
     eng::Register<BridgeController>("BridgeController");
-    // The strings are what authored data refers to. A member can be renamed without harm as long
-    // as its string stays.
+    // The member names are what authored data refers to. To rename a member without harm, pass its
+    // old name as a string and the pointer to the renamed member instead of SERVICE_MEMBER.
     eng::Register<ServiceController>("ServiceController")
-        .Field("remoteConfigString", &ServiceController::remoteConfigString)
-        .Field("remoteConfigUrl", &ServiceController::remoteConfigUrl);
+        .Field(SERVICE_MEMBER(ServiceController, remoteConfigString))
+        .Field(SERVICE_MEMBER(ServiceController, remoteConfigUrl));
     eng::Register<AdmobController>("AdmobController")
-        .Field("bannerId", &AdmobController::bannerId)
-        .Field("interstitialId", &AdmobController::interstitialId)
-        .Field("rewardedInterstitialId", &AdmobController::rewardedInterstitialId)
-        .Field("rewardedVideoId", &AdmobController::rewardedVideoId)
-        .Field("isLoadToFaild", &AdmobController::isLoadToFaild);
+        .Field(SERVICE_MEMBER(AdmobController, bannerId))
+        .Field(SERVICE_MEMBER(AdmobController, interstitialId))
+        .Field(SERVICE_MEMBER(AdmobController, rewardedInterstitialId))
+        .Field(SERVICE_MEMBER(AdmobController, rewardedVideoId))
+        .Field(SERVICE_MEMBER(AdmobController, isLoadToFaild));
     // Both fields start from the build settings through their member initialisers, so data that
     // leaves them out still gets usable values from there.
     eng::Register<CommunityController>("CommunityController")
-        .Field("storeUrl", &CommunityController::storeUrl)
-        .Field("gameTitle", &CommunityController::gameTitle);
+        .Field(SERVICE_MEMBER(CommunityController, storeUrl))
+        .Field(SERVICE_MEMBER(CommunityController, gameTitle));
     // Nothing to author: Awake sets the house promotion and SetData brings the remote values.
     eng::Register<CrossPromotionController>("CrossPromotionController");
 
     eng::Register<AdCheo>("AdCheo")
-        .Field("_BtnIcon", &AdCheo::_BtnIcon)
-        .Field("_BtnIconEndGame", &AdCheo::_BtnIconEndGame)
-        .Field("VideoShow", &AdCheo::VideoShow)
-        .Field("_Video", &AdCheo::_Video)
-        .Field("_BtnBanner", &AdCheo::_BtnBanner)
-        .Field("_BtnBannerEndGame", &AdCheo::_BtnBannerEndGame)
-        .Method("ShowVideoEndGame", &AdCheo::ShowVideoEndGame)
-        .Method("CloseVideo", &AdCheo::CloseVideo)
-        .Method("ClickVideo", &AdCheo::ClickVideo)
-        .Method("ClickPromotion", &AdCheo::ClickPromotion);
+        .Field(SERVICE_MEMBER(AdCheo, _BtnIcon))
+        .Field(SERVICE_MEMBER(AdCheo, _BtnIconEndGame))
+        .Field(SERVICE_MEMBER(AdCheo, VideoShow))
+        .Field(SERVICE_MEMBER(AdCheo, _Video))
+        .Field(SERVICE_MEMBER(AdCheo, _BtnBanner))
+        .Field(SERVICE_MEMBER(AdCheo, _BtnBannerEndGame))
+        .Method(SERVICE_MEMBER(AdCheo, ShowVideoEndGame))
+        .Method(SERVICE_MEMBER(AdCheo, CloseVideo))
+        .Method(SERVICE_MEMBER(AdCheo, ClickVideo))
+        .Method(SERVICE_MEMBER(AdCheo, ClickPromotion));
 
     // HouseAdNetwork looks for this component on its copy of the template, so the registration
     // belongs before the first advert is shown. The view checks its node, label and image
     // references before using them, so a template may leave some out.
     eng::Register<HouseAdView>("HouseAdView")
-        .Field("_Interstitial", &HouseAdView::_Interstitial)
-        .Field("_InterstitialClose", &HouseAdView::_InterstitialClose)
-        .Field("_InterstitialTimer", &HouseAdView::_InterstitialTimer)
-        .Field("_Rewarded", &HouseAdView::_Rewarded)
-        .Field("_RewardedClose", &HouseAdView::_RewardedClose)
-        .Field("_RewardedProgress", &HouseAdView::_RewardedProgress)
-        .Field("_RewardedTimer", &HouseAdView::_RewardedTimer)
-        .Field("_RewardedDone", &HouseAdView::_RewardedDone)
-        .Field("_Banner", &HouseAdView::_Banner)
-        .Field("_Camera", &HouseAdView::_Camera)
-        .Field("closeDelay", &HouseAdView::closeDelay)
-        .Field("videoLength", &HouseAdView::videoLength)
-        .Method("CloseInterstitial", &HouseAdView::CloseInterstitial)
-        .Method("CloseRewarded", &HouseAdView::CloseRewarded);
+        .Field(SERVICE_MEMBER(HouseAdView, _Interstitial))
+        .Field(SERVICE_MEMBER(HouseAdView, _InterstitialClose))
+        .Field(SERVICE_MEMBER(HouseAdView, _InterstitialTimer))
+        .Field(SERVICE_MEMBER(HouseAdView, _Rewarded))
+        .Field(SERVICE_MEMBER(HouseAdView, _RewardedClose))
+        .Field(SERVICE_MEMBER(HouseAdView, _RewardedProgress))
+        .Field(SERVICE_MEMBER(HouseAdView, _RewardedTimer))
+        .Field(SERVICE_MEMBER(HouseAdView, _RewardedDone))
+        .Field(SERVICE_MEMBER(HouseAdView, _Banner))
+        .Field(SERVICE_MEMBER(HouseAdView, _Camera))
+        .Field(SERVICE_MEMBER(HouseAdView, closeDelay))
+        .Field(SERVICE_MEMBER(HouseAdView, videoLength))
+        .Method(SERVICE_MEMBER(HouseAdView, CloseInterstitial))
+        .Method(SERVICE_MEMBER(HouseAdView, CloseRewarded));
 }
 
 // Builds the services in code, with the facade and ServiceController on the root and the others on
